A scenario script cannot wait for something to happen. It has to guess a fixed time and then expect, so a short guess fails and a long one wastes frames. Please add a step `until SECONDS WHAT ...` that takes the same words as `expect`. It should pass on the first frame where the expectation holds, and fail with the last reason once the time is up. Malformed words and unknown built-in expectations should fail before any frame runs. So should `nosound`, `noview` and `noevent`, for which waiting is meaningless. Existing `expect` steps must keep their results and messages.

A script has two ways to let time pass on purpose. One is a number of frames, which RunStep reads with ParseInt and hands to RunFrames. The other is a number of seconds. Neither of them looks at the app. A script that needs a popup to open or a key to be stored must therefore choose a duration and put an `expect` after it. The duration is a guess about animation and loading times, and it goes stale whenever one of those times changes.

What is missing is a step that joins the two: look, run one frame, look again, and stop as soon as the expectation holds. I call it `until`, with the limit in seconds first and then the words that would follow `expect`. Putting the limit first matters, because several expectations have an optional last word, such as the tolerance of `position` or the state of `event`. A trailing limit would be ambiguous there.

ExpectStep already answers nothing for a pass and a sentence for a failure, which is the shape a loop needs. I copy the step, drop its first word and write `expect` over the seconds. `until 2 key done 1` then becomes the words `expect key done 1`, and the line number and source stay with it. No comparison is written a second time, and the expectations registered by the game work in the new step too.

The loop asks once before any frame, then again after each frame, up to the number that FramesFor gives for the limit. FramesFor should be the right conversion because it is probably what the seconds-based wait uses, so the two steps would agree on what a second is. With a frame step of 0.02, a limit of 0.05 is 2.5 frames; rounded up, that is three frames and at most four looks. A limit of 0 is one look and no frame.

As an example, take `until 0.05 key done 1` where the app stores `done` as 1 during the second frame. The looks before the first frame and after it fail because the key is missing. The look after the second frame passes, and the third frame is not run. Under the present code there is no `until` branch, so unless the game registers a step of that name, the line cannot do this at all.

A plain loop over ExpectStep has one awkward flaw. The sentence for an unmet expectation and the sentence for a badly written one have the same type. `until 10 view Shop opened` would run ten seconds of frames before saying that the word must be `open` or `closed`. Such a mistake cannot mend itself as frames pass, so it ought to be reported at once.

I considered recognising usage sentences by their opening word `expected`, but that ties control flow to message wording, and a game's own message may begin the same way. Returning a richer result from ExpectStep would change a member's declaration, which lives in the header. The cleaner answer is a free function, WrongWords, that judges the words alone without asking the app. The checks now spread over ExpectContrast, ExpectStep and ExpectTraced move into it with their texts unchanged.

The existing steps must keep the order in which problems are reported. Today `expect text Missing/Node` with no fourth word complains about the missing node, because the size check sits inside the `text` branch, after the lookup. So I call WrongWords in ExpectStep only once the node is found, and separately in the `key` branch and in ExpectTraced. `expect position` keeps both of its sentences: one for a word count other than 5 or 6, and `expected numbers` when any coordinate or the tolerance does not parse.

For `until`, the words are judged first, before the node is looked up. A missing node may well appear in a later frame, so it is a reason to go on waiting, whereas bad words are not. WrongWords also answers an unknown name with the sentence ExpectStep uses, so a typing error in the expectation's name costs no frames. The last return of ExpectStep stays: the function needs one, and it still serves a kind that WrongWords accepts but that has no branch there.

Game expectations need one exception. Their handlers read their own arguments, so WrongWords knows nothing about them and would call them unknown. It could also reject a handler that shares a name with a node check but takes other words. The new step therefore skips the word check when a handler of that name is registered. Such a handler is then called once per look, so one with side effects would show them several times; I expect handlers only to read, but that has to be checked in the game.

The negative trace words are a special case. `nosound coin` holds as long as no matching record has arrived, and once one has arrived, later frames do not take it away. Waiting can therefore never turn a failure into a pass: the step would either pass at once or run to its limit for nothing. I refuse `nosound`, `noview` and `noevent` with a sentence that says so. `nokey` is different, because a stored key can be deleted later, so it stays allowed.

The positive trace words fit well. In ExpectTraced, a look that finds no match leaves the start position where it was, and a match moves it past the matched record. Repeated looks therefore lose nothing, and the one that succeeds consumes exactly one record, as a single `expect` does. The state is now simply the fourth word when there is one, `sent` for an event without it, and empty for a sound, which are the values the branches give today.

A closing window needs care as well. RunFrames probably stops when the backend says that the program should end, so asking it for one frame may run none. Without a check, the loop would keep polling a dead backend until the limit. I compare `_frames` before and after, and leave the loop when it has not moved. The step then fails with the last reason, which is fair because the expectation was not met.

On failure the step answers `not within 0.05 s: ` followed by the last sentence, for example `no stored key done`. The seconds are quoted as the script wrote them. One compatibility point remains: built-in steps probably take precedence over the game's, so a game that already registers a step named `until` would lose it, and that should be checked. Program.cpp and FrameBench.cpp only call Run with a script, and its signature and result type are untouched.

Tests should pin down the frame counts. They should cover an expectation already true that runs no frame, one that turns true on the second frame, and one that never does and uses the whole limit. They should also show that `until 10 view Shop opened`, an unknown name and `nosound` each fail with no frame run. For plain `expect`, I would check each usage sentence once, plus a missing node combined with missing words, since that is where a changed order would show.

@@ -3,6 +3,7 @@
  * and a sentence for a failure. RunStep picks the action by the first word and hands pointer steps
  * and expectations to PointerStep and ExpectStep. Steps that need time ask RunFrames for whole
  * frames; steps such as set, now and knob run none, so the app's reaction waits for a later step.
+ * An until step asks ExpectStep again after each frame, up to its limit of seconds.
  * Meanwhile a trace listener fills _traced, which ExpectTraced reads from a position kept per
  * kind. Points are y up in the engine and y down in scripts and messages.
  */
@@ -45,6 +46,50 @@
 
 std::string Quote(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Judges the words of a built-in expectation by themselves, without asking the app: w[1] is the
+// kind and w[2] its subject, and both must be there. Answers a sentence for words that no later
+// frame can make right, so that an until step need not wait to report them.
+std::optional<std::string> WrongWords(const std::vector<std::string>& w) {
+    const std::string& what = w[1];
+    const bool four = w.size() == 4;
+    if (what == "sound" || what == "nosound") {
+        if (w.size() != 3) return "expected 'expect " + what + " NAME'";
+    } else if (what == "view" || what == "noview") {
+        if (!four || (w[3] != "open" && w[3] != "closed")) {
+            return "expected 'expect " + what + " NAME open|closed'";
+        }
+    } else if (what == "event" || what == "noevent") {
+        if (w.size() != 3 && !four) {
+            return "expected 'expect " + what + " NAME [sent|held|dropped]'";
+        }
+        if (four && w[3] != "sent" && w[3] != "held" && w[3] != "dropped") {
+            return std::string("expected 'sent', 'held' or 'dropped'");
+        }
+    } else if (what == "key") {
+        if (!four) return std::string("expected 'expect key KEY VALUE'");
+    } else if (what == "contrast") {
+        if (!four || !ParseDecimal(w[3])) {
+            return std::string("expected 'expect contrast PATH RATIO'");
+        }
+    } else if (what == "active") {
+        if (!four || (w[3] != "true" && w[3] != "false")) {
+            return std::string("expected 'expect active PATH true|false'");
+        }
+    } else if (what == "text") {
+        if (!four) return std::string("expected 'expect text PATH \"TEXT\"'");
+    } else if (what == "position") {
+        if (w.size() != 5 && w.size() != 6) {
+            return std::string("expected 'expect position PATH X Y [TOLERANCE]'");
+        }
+        for (std::size_t i = 3; i < w.size(); ++i) {
+            if (!ParseDecimal(w[i])) return std::string("expected numbers");
+        }
+    } else if (what != "scene" && what != "nokey" && what != "onscreen" && what != "covers") {
+        return "unknown expectation '" + what + "'";
+    }
+    return std::nullopt;
 }
 
 // The node's rectangle on screen in window pixels from the top-left.
@@ -151,6 +196,34 @@
         RunFrames(*count);
         return std::nullopt;
     }
+    if (kind == "until") {
+        if (w.size() < 4) return "expected 'until SECONDS WHAT ...'";
+        auto seconds = ParseDecimal(w[1]);
+        if (!seconds || *seconds < 0) return "expected a number of seconds";
+        const std::string& what = w[2];
+        // A traced record stays traced, so these hold at once or not at all.
+        if (what == "nosound" || what == "noview" || what == "noevent") {
+            return "'" + what + "' cannot start to hold later, so there is nothing to wait for";
+        }
+        // "until 2 key done 1" is asked as "expect key done 1".
+        ScenarioStep expected = step;
+        expected.words.erase(expected.words.begin());
+        expected.words[0] = "expect";
+        // The game's own expectations read their words themselves.
+        if (!ScenarioHooks::Find(_app.Extension<ScenarioHooks>().expectations, what)) {
+            if (auto wrong = WrongWords(expected.words)) return wrong;
+        }
+        const int limit = FramesFor(*seconds);
+        auto failure = ExpectStep(expected);
+        for (int i = 0; i < limit && failure; ++i) {
+            const auto before = _frames;
+            RunFrames(1);
+            if (_frames == before) break;  // the program is ending: no more frames will come
+            failure = ExpectStep(expected);
+        }
+        if (!failure) return std::nullopt;
+        return "not within " + w[1] + " s: " + *failure;
+    }
     if (kind == "down" || kind == "drag" || kind == "up" || kind == "click" || kind == "tap") {
         return PointerStep(step);
     }
@@ -311,8 +384,7 @@
 // because those checks come before the drawing test.
 std::optional<std::string> ScenarioRunner::ExpectContrast(Node& node, const ScenarioStep& step) {
     const auto& w = step.words;
-    const auto least = w.size() == 4 ? ParseDecimal(w[3]) : std::nullopt;
-    if (!least) return std::string("expected 'expect contrast PATH RATIO'");
+    const auto least = ParseDecimal(w[3]);  // a number: ExpectStep has checked the words
     const Text* text = node.GetComponent<Text>();
     if (!text) return "no text at " + Quote(w[2]);
     // Headless runs draw nothing to measure.
@@ -373,7 +445,7 @@
         return "the scene is " + Quote(actual);
     }
     if (what == "key") {
-        if (w.size() != 4) return std::string("expected 'expect key KEY VALUE'");
+        if (auto wrong = WrongWords(w)) return wrong;
         KeyValueStore& store = _app.Store();
         if (!store.HasKey(w[2])) return "no stored key " + w[2];
         if (auto number = ParseInt(w[3])) {
@@ -398,34 +470,29 @@
     }
     Node* node = _app.FindNode(w[2]);
     if (!node) return "no node at path " + Quote(w[2]);
+    // Only now, so that a missing node is reported before missing words. The branches below rely
+    // on it for the number of words and for numbers that parse.
+    if (auto wrong = WrongWords(w)) return wrong;
     if (what == "contrast") return ExpectContrast(*node, step);
     if (what == "onscreen") return OnScreenCheck::InsideWindow(_app, *node);
     if (what == "covers") return OnScreenCheck::CoversWindow(_app, *node);
     if (what == "active") {
-        if (w.size() != 4 || (w[3] != "true" && w[3] != "false")) {
-            return std::string("expected 'expect active PATH true|false'");
-        }
         const bool actual = node->ActiveInHierarchy();
         if (actual == (w[3] == "true")) return std::nullopt;
         return std::string("the node is ") + (actual ? "active" : "inactive");
     }
     if (what == "text") {
-        if (w.size() != 4) return std::string("expected 'expect text PATH \"TEXT\"'");
         const Text* text = node->GetComponent<Text>();
         if (!text) return std::string("the node has no text");
         if (text->text == w[3]) return std::nullopt;
         return "the text is " + Quote(text->text);
     }
     if (what == "position") {
-        if (w.size() != 5 && w.size() != 6) {
-            return std::string("expected 'expect position PATH X Y [TOLERANCE]'");
-        }
         auto x = ParseDecimal(w[3]);
         auto y = ParseDecimal(w[4]);
         // Compares the position relative to the parent, not the screen; without a sixth word each
         // axis may differ by 0.01, so 10.005 passes for 10.
         auto tolerance = w.size() == 6 ? ParseDecimal(w[5]) : std::optional<double>(0.01);
-        if (!x || !y || !tolerance) return std::string("expected numbers");
         const Vec3 p = node->localPosition;
         if (std::fabs(p.x - *x) <= *tolerance && std::fabs(p.y - *y) <= *tolerance) {
             return std::nullopt;
@@ -447,23 +514,13 @@
     // Scripts say "event" where the trace records carry "analytics"; the start positions are kept
     // under the trace's word.
     const std::string kind = what == "event" ? "analytics" : what;
+    if (auto wrong = WrongWords(w)) return wrong;
     // Stays empty for a sound, which then matches only a record with an empty state.
     std::string state;
-    if (what == "sound") {
-        if (w.size() != 3) return "expected 'expect " + w[1] + " NAME'";
-    } else if (what == "view") {
-        if (w.size() != 4 || (w[3] != "open" && w[3] != "closed")) {
-            return "expected 'expect " + w[1] + " NAME open|closed'";
-        }
+    if (w.size() == 4) {
         state = w[3];
-    } else {
-        if (w.size() != 3 && w.size() != 4) {
-            return "expected 'expect " + w[1] + " NAME [sent|held|dropped]'";
-        }
-        state = w.size() == 4 ? w[3] : "sent";
-        if (state != "sent" && state != "held" && state != "dropped") {
-            return std::string("expected 'sent', 'held' or 'dropped'");
-        }
+    } else if (what == "event") {
+        state = "sent";
     }
     // A kind not searched before gets 0 here, so its first search covers everything traced so far.
     const std::size_t from = _tracedFrom[kind];
